The Classic tests make all the wrong pairs of a level before any pair is found, so the rule that sets the next deal's size is checked only for mistakes on a full table. A child also errs midway, when some cards have left or stand on the shelf. Let a test choose how many pairs are found before the mistakes begin, and cover that for 12, 14 and 24 cards. Also check that each mistake is counted, because a level with few mistakes grows just like one with none. The existing cases must stay.

At present `playLevel` runs in a fixed order. It makes every wrong pair first, then reads the FINISH count and loops until that count changes, finding pairs on the way. `MistakesSetTheNextDeal` passes only the number of mistakes, so in each of its five cases the mistakes fall on a table where no pair has been found. The order of play in which cards have already gone when the mistake happens is never exercised.

There is a second weakness in what the cases can prove. A level of 12 cards with 5 mistakes is expected to give 14, because 5 is fewer than the 6 pairs. No mistakes at all would also give 14 under that rule. If the game failed to count mistakes made midway, or if the helper's taps were ignored, that case would still pass. The result alone is therefore not enough, and I also want to compare `howManyFailds` before and after the wrong pairs.

I split the wrong pairs out of `playLevel` into their own helper, `makeMistakes`, and call it from inside the loop that finds pairs, at the round whose number equals `found`. The alternative is to extract the finding of one pair and call it from two loops, one before the mistakes and one after. That moves more code and needs the FINISH wait in a shared place, whereas one loop with one extra line keeps the way a pair is found as it is. The new parameter defaults to 0, so a call with three arguments still makes its mistakes before the first pair.

The FINISH count has to be read before any pair is found, as its comment says. It now sits at the top of `playLevel`, ahead of the mistakes too. That makes no difference to the result, since a wrong pair does not complete a level, and the test still expects exactly one FINISH per case.

The lock needs care. Taps during a wait are ignored, and a mistake made midway follows directly after a found pair. `makeMistakes` therefore calls `settle` before it taps anything. When the lock is already free this costs no frames, because `until` tests its condition before it steps. The helper then stores `howManyFailds` and expects it to have grown by exactly `mistakes` at the end, so a swallowed tap shows up as a failure there.

Two limits on `found` must fail clearly. A wrong pair needs two different faces in play, so with a single pair left `other` stays null, and dereferencing it would crash the test program. An `ASSERT_NE` stops the helper before that. If `found` reached the number of pairs, the loop would end before the mistakes were ever made, so `playLevel` expects it to be below `howManyCards / 2`.

Take 12 cards and 5 mistakes. Today all five wrong pairs are tapped with 12 cards in play, and the next deal is 14. With four pairs found first, four cards of two faces are left in play when the five mistakes happen, `howManyFailds` must rise by 5, and the next deal must still be 14. With 6 mistakes after four pairs the result is 12, which places the midway cases on both sides of the boundary at 6 pairs.

For 14 cards I find one pair first, which is the one that leaves altogether, and 7 mistakes must then give 12. For 24 cards I find six pairs, so the shelf is probably still empty and half the table is gone, and 12 mistakes must give 22. These cases reuse combinations of size and mistakes that already have an expected result, so any difference can come only from the order of play. The trace text names the number of pairs found, because two cases can now share the same cards and mistakes.

@@ -31,21 +31,35 @@
 // carries on.
 void settle(AppHarness& app, Classic& c) { ASSERT_TRUE(app.until([&] { return !c.locked; }, 400)); }
 
-// Makes `mistakes` wrong pairs, then finds every pair; returns the deal that follows.
-int playLevel(AppHarness& app, Classic& c, int mistakes) {
+// Makes `mistakes` wrong pairs among the cards in play, which must have at least two faces.
+void makeMistakes(AppHarness& app, Classic& c, int mistakes) {
+  // A pair found just before may still hold the lock, and taps are ignored until it is released.
+  settle(app, c);
+  const int before = c.howManyFailds;
   for (int m = 0; m < mistakes; ++m) {
     auto cards = inPlay(c);
     engine::Button* other = nullptr;
     for (auto* card : cards)
       if (card->name() != cards[0]->name()) other = card;
+    ASSERT_NE(other, nullptr) << "a wrong pair needs two faces in play";
     app.tap(*cards[0]);
     app.tap(*other);
     settle(app, c);
   }
+  // The size of the next deal alone cannot show this: a few mistakes give the same size as none.
+  EXPECT_EQ(c.howManyFailds, before + mistakes);
+}
+
+// Finds `found` pairs, makes `mistakes` wrong pairs, then finds every pair left; returns the size
+// of the deal that follows.
+int playLevel(AppHarness& app, Classic& c, int mistakes, int found = 0) {
+  // Otherwise the level would end before the mistakes are made.
+  EXPECT_LT(found, c.howManyCards / 2);
   // Taken before the first pair is found, so the loop below ends on this level's own FINISH,
   // whatever earlier levels logged.
   const int events = app.count("CLLASIC", "FINISH");
-  while (app.count("CLLASIC", "FINISH") == events) {
+  for (int done = 0; app.count("CLLASIC", "FINISH") == events; ++done) {
+    if (done == found) makeMistakes(app, c, mistakes);
     auto cards = inPlay(c);
     // Without cards there is no cards[0] to tap; the check after the loop then waits for the new
     // deal.
@@ -91,14 +105,18 @@
 
 TEST(Classic, MistakesSetTheNextDeal) {
   struct Case {
-    int cards, mistakes, next;
+    int cards, found, mistakes, next;
   };
   // The cases fit one rule: fewer mistakes than pairs adds two cards, as many as pairs takes two
   // away, within 12 to 24. So 5 mistakes on 6 pairs give 14, 7 on 7 pairs give 12, and 6 on 6
   // pairs stay at 12.
-  const Case cases[] = {{12, 5, 14}, {12, 6, 12}, {24, 11, 24}, {14, 7, 12}, {24, 12, 22}};
+  // Pairs found before the mistakes do not change the rule, whether they stand on the shelf (12
+  // cards) or have left altogether (14 and 24 cards).
+  const Case cases[] = {{12, 0, 5, 14}, {12, 0, 6, 12}, {24, 0, 11, 24}, {14, 0, 7, 12}, {24, 0, 12, 22},
+                        {12, 4, 5, 14}, {12, 4, 6, 12}, {14, 1, 7, 12},  {24, 6, 12, 22}};
   for (const Case& k : cases) {
-    SCOPED_TRACE(std::to_string(k.cards) + " cards, " + std::to_string(k.mistakes) + " mistakes");
+    SCOPED_TRACE(std::to_string(k.cards) + " cards, " + std::to_string(k.mistakes) + " mistakes after " +
+                 std::to_string(k.found) + " pairs");
     AppHarness app(1280, 800);
     Classic& c = openClassic(app);
     // A fresh screen deals 12; another size is set by hand and dealt through comeBackFromInter.
@@ -106,7 +124,7 @@
       c.howManyCards = k.cards;
       c.comeBackFromInter();
     }
-    EXPECT_EQ(playLevel(app, c, k.mistakes), k.next);
+    EXPECT_EQ(playLevel(app, c, k.mistakes, k.found), k.next);
     EXPECT_EQ(app.count("CLLASIC", "FINISH"), 1);
   }
 }
